The segment tests leave much of the documented behaviour unchecked. On the geometry side, they should also pin the byte sizes of the last band and of the whole picture, the reason for which a size is refused, and the error type of the band routines. On the memory side, they should cover release of a lock at scope exit, also after an exception, loss of discardable blocks to compaction, and what happens when a segment that already holds a block is allocated again or its block is detached. Otherwise a regression there could pass unnoticed. Existing checks stay.

The tests for `TBX4ImageSegment` have two halves, geometry and memory, and both check less than the class promises. In the geometry half, the known-size loop compares `SegmentBytes` only for index 0, and the sweep adds up lines but not bytes. In the memory half, the placeholder test is the one that looks at a discarded block, and the `OutOfMemory` test ends as soon as the limit is lifted. The header also documents `TSegmentUnlock`, `CheckSize` and the rule that `Allocate` begins with `FreeBuffer`, and these deserve direct checks.

The byte sizes matter because a mistake in them can hide behind correct line counts. Suppose that a picture has lines of 1000 bytes, a first band of 63 lines and a last band of 55. The present check expects 63000 bytes for index 0. A `SegmentBytes` that ignored its index and always answered 63000 would satisfy it. With the new expectation the last index has to give 55000, so that mistake fails.

For the whole picture I compare `ImageBytes` with the height times `LineBytes` in the known-size loop. In the sweep I use the same shape as the existing line check: n - 1 times the bytes of the first band plus the bytes of the last band must equal `ImageBytes`. I do not add a loop over every band there. The assertion just above it already derives the height from the first and last band, and the byte check can rest on the same argument.

The refusals need a check of the reason as well as of the yes or no. The tall-size loop compares `IsValidSize` with `Supported`, which cannot tell an unsupported height from too many segments except through the message of `SegmentCount`. I therefore expect `SizeFault` to be `None` or `NotSupported` there. A new table then covers every value of `TBX4SizeFault`, together with the message that `CheckSize` raises for the same size.

The table uses sizes at the limits. A 16320 x 1020 picture has four lines to a block and fills 255 segments, so its fault is `None` and its message is empty. One more line, 16320 x 1021, needs a 256th segment, so the fault is `TooManySegments` and the text is "Caller: more than 255 segments". I pass "Caller" as the routine name because none of the library's own routines is likely to use it. If a fixed name were built into `CheckSize`, the comparison would fail.

The error type needs its own check. `MessageOf` is useful for text, but it catches `std::exception`, so any exception with the right words would pass. The header promises `BX4Exception`, and callers may well catch that type. I use `EXPECT_THROW` with it for `SegmentCount`, `LinesInSegment`, `SegmentBytes` and `CheckSize`, with one size for each reason of refusal. Widening or narrowing `MessageOf` instead would alter what the existing tests accept, so I leave it alone.

`TSegmentUnlock` exists so that a lock taken for one transfer is released also when the transfer fails. I check three situations: a normal end of scope after two calls of `Lock`, an exception thrown while the segment is locked, and a segment freed while the guard is still alive. In the first, the flag reported by `IsLocked` and the lock count in `GlobalFlags` must both be back to their unlocked state. Checking just one of them would miss a guard that clears the address but leaves the global block locked.

The exception case works through `MessageOf`. The lambda creates the guard, locks the segment and throws a `BX4Exception` with the text "transfer failed". The returned text proves that the exception came through unchanged, and the state afterwards proves that unwinding released the lock. In the third case the guard finds nothing to unlock, and the segment must simply stay empty.

Discarding is the reason why a segment has to be locked before its bytes are read, so it deserves a test with a real block and not just a placeholder. I allocate 64 discardable bytes, fill them and call `GlobalCompact` while they are locked: the size stays 64 and the contents survive. After `Unlock`, the same call must give back at least 64 bytes and leave the handle marked `GMEM_DISCARDED` with a global size of 0. I use "at least" because another unlocked discardable block in the process could be given back by the same call.

That discarded block then behaves like the placeholder: with no owner there is nobody to refill it, so `Lock` returns `nullptr`. I also check that `IsLocked` is false after such a failed lock, in both tests. A counterpart with a block that is only `GMEM_MOVEABLE` shows that compaction leaves an unlocked block alone when it is not discardable. Together they show that the loss depends on the discardable flag and on the missing lock, not on compaction as such.

To compare contents I add two small helpers, `FillPattern` and `HoldsPattern`, which write and check a sequence in which neighbouring bytes differ. The alternative is repeated `memcpy` and `memcmp` calls with string literals, as the resize test does for four bytes. That is fine for four bytes but clumsy for 64, and filling with one constant value would not reveal bytes that had moved. The resize test keeps its literal, and I only extend its end: after shrinking to 3, `Size` must be 3 and the first three bytes must still be there.

Allocating over an existing block is the case where a leak would be easy to introduce. A segment that holds 100 locked, encoded bytes and then asks for 40 must end up unlocked and not encoded, with one block and 40 bytes more than before the test. If the old block were kept, the byte count would be 140 more, yet the segment's own `Size` would still read 40. A placeholder over that block must bring the byte count back to the starting value, since a discarded block holds no storage. I do not compare the block count there, because whether a discarded handle counts as present is not something this test should settle.

The failure path has the same rule with a less obvious result: because `Allocate` frees first, a request that cannot be met still costs the old block. The new test sets the limit 100 bytes above what is in use, asks for 1000 and expects no handle, no lock, no encoded flag and the original block count. It lifts the limit right after the failed request, since the limit applies to the whole process. In `OutOfMemory` I also repeat the request after the limit is gone, which shows that a failure does not leave the segment unusable.

Finally, a detached block belongs to the caller, so its contents should survive both the reuse and the destruction of the segment. I detach 32 filled bytes, allocate something else in the same segment, let the segment go out of scope, run compaction and then read the block through `GlobalLock`. A last case allocates `MaxSegmentBytes`: 65280 still fits in the 16-bit `Size`, and its last byte must be writable and survive an unlock. All of this adds expectations only. No existing assertion changes, and nothing outside the tests needs to change.

@@ -26,6 +26,23 @@
         return e.what();
     }
     return "";
+}
+
+// Writes bytes that differ from their neighbours, so that lost, moved or overwritten contents show
+// when HoldsPattern reads them back.
+void FillPattern(uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    }
+}
+
+bool HoldsPattern(const uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (bytes[i] != static_cast<uint8_t>(i * 7 + 1)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -64,6 +81,11 @@
         EXPECT_EQ(TBX4ImageSegment::LinesInSegment(c.Width, c.Height, count + 7), c.Last);
         EXPECT_EQ(TBX4ImageSegment::SegmentBytes(c.Width, c.Height, 0),
                   c.First * TBX4ImageSegment::LineBytes(c.Width));
+        // The last band is often shorter, and its bytes have to follow its own lines.
+        EXPECT_EQ(TBX4ImageSegment::SegmentBytes(c.Width, c.Height, count - 1),
+                  c.Last * TBX4ImageSegment::LineBytes(c.Width));
+        EXPECT_EQ(TBX4ImageSegment::ImageBytes(c.Width, c.Height),
+                  c.Height * TBX4ImageSegment::LineBytes(c.Width));
     }
     // 256 * 255 fills one segment exactly, which is why 256 x 255 has one band above and 256 x 256
     // has two.
@@ -91,6 +113,11 @@
             // Every band but the last has as many lines as the first, so the total follows from
             // these two.
             ASSERT_EQ((n - 1) * first + last, h) << w << "x" << h;
+            // The same sum in bytes gives the whole picture.
+            ASSERT_EQ((n - 1) * TBX4ImageSegment::SegmentBytes(w, h, 0) +
+                          TBX4ImageSegment::SegmentBytes(w, h, n - 1),
+                      TBX4ImageSegment::ImageBytes(w, h))
+                << w << "x" << h;
         }
     }
 }
@@ -109,6 +136,48 @@
     EXPECT_FALSE(TBX4ImageSegment::IsValidSize(65280, 256));
     // 65,535 is padded to 65,536, so the line is too long even at a height of 1.
     EXPECT_FALSE(TBX4ImageSegment::IsValidSize(65535, 1));
+}
+
+// SizeFault gives the reason for a refusal, and CheckSize puts it into words in the name of the
+// routine it is given.
+TEST(SegmentGeometry, SizeFaultsAreReportedInTheNameOfTheCaller) {
+    struct Case {
+        uint16_t Width, Height;
+        TBX4SizeFault Fault;
+        const char* Message;
+    };
+    const std::array cases{
+        Case{1, 1, TBX4SizeFault::None, ""},
+        Case{65280, 255, TBX4SizeFault::None, ""},
+        Case{16320, 1020, TBX4SizeFault::None, ""},
+        Case{0, 10, TBX4SizeFault::Zero, "Caller: width or height is 0"},
+        Case{10, 0, TBX4SizeFault::Zero, "Caller: width or height is 0"},
+        Case{65281, 1, TBX4SizeFault::LinesTooLong, "Caller: lines over 65280 bytes"},
+        Case{65535, 1, TBX4SizeFault::LinesTooLong, "Caller: lines over 65280 bytes"},
+        Case{65280, 256, TBX4SizeFault::TooManySegments, "Caller: more than 255 segments"},
+        Case{16320, 1021, TBX4SizeFault::TooManySegments, "Caller: more than 255 segments"},
+        Case{4, 65281, TBX4SizeFault::NotSupported, "Caller: image size not supported"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
+        EXPECT_EQ(TBX4ImageSegment::SizeFault(c.Width, c.Height), c.Fault);
+        EXPECT_EQ(MessageOf([&] { TBX4ImageSegment::CheckSize(c.Width, c.Height, "Caller"); }),
+                  c.Message);
+    }
+}
+
+// MessageOf accepts every standard exception, so the type of the refusal is checked here, with one
+// size for each reason.
+TEST(SegmentGeometry, BandRoutinesRaiseTheLibraryError) {
+    const std::array<std::pair<uint16_t, uint16_t>, 4> sizes{
+        {{0, 10}, {65281, 1}, {16320, 1021}, {4, 65281}}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        EXPECT_THROW(TBX4ImageSegment::SegmentCount(width, height), BX4Exception);
+        EXPECT_THROW(TBX4ImageSegment::LinesInSegment(width, height, 0), BX4Exception);
+        EXPECT_THROW(TBX4ImageSegment::SegmentBytes(width, height, 0), BX4Exception);
+        EXPECT_THROW(TBX4ImageSegment::CheckSize(width, height, "Caller"), BX4Exception);
+    }
 }
 
 // Around the very tall sizes whose even share, rounded up to whole lines, leaves the bands short of
@@ -129,6 +198,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
         EXPECT_EQ(TBX4ImageSegment::IsValidSize(c.Width, c.Height), c.Supported);
+        EXPECT_EQ(TBX4ImageSegment::SizeFault(c.Width, c.Height),
+                  c.Supported ? TBX4SizeFault::None : TBX4SizeFault::NotSupported);
         EXPECT_EQ(MessageOf([&] { TBX4ImageSegment::SegmentCount(c.Width, c.Height); }),
                   c.Supported ? "" : "LinesInSegment: image size not supported");
     }
@@ -197,6 +268,45 @@
     EXPECT_EQ(segment.Size, 100);
 }
 
+TEST(SegmentMemory, UnlockGuardReleasesAtTheEndOfTheScope) {
+    TBX4ImageSegment segment(nullptr, 0);
+    segment.Allocate(16, GMEM_MOVEABLE);
+    {
+        TSegmentUnlock unlock(segment);
+        EXPECT_FALSE(segment.IsLocked()); // the guard takes no lock of its own
+        segment.Lock();
+        segment.Lock();
+        EXPECT_TRUE(segment.IsLocked());
+    }
+    EXPECT_FALSE(segment.IsLocked());
+    EXPECT_EQ(GlobalFlags(segment.Handle) & GMEM_LOCKCOUNT, 0);
+}
+
+TEST(SegmentMemory, UnlockGuardReleasesAfterAnException) {
+    TBX4ImageSegment segment(nullptr, 0);
+    segment.Allocate(16, GMEM_MOVEABLE);
+    EXPECT_EQ(MessageOf([&] {
+                  TSegmentUnlock unlock(segment);
+                  segment.Lock();
+                  throw BX4Exception("transfer failed");
+              }),
+              "transfer failed");
+    EXPECT_FALSE(segment.IsLocked());
+    EXPECT_EQ(GlobalFlags(segment.Handle) & GMEM_LOCKCOUNT, 0);
+}
+
+TEST(SegmentMemory, UnlockGuardAcceptsASegmentFreedMeanwhile) {
+    TBX4ImageSegment segment(nullptr, 0);
+    segment.Allocate(16, GMEM_MOVEABLE);
+    {
+        TSegmentUnlock unlock(segment);
+        segment.Lock();
+        segment.FreeBuffer();
+    }
+    EXPECT_EQ(segment.Handle, 0);
+    EXPECT_FALSE(segment.IsLocked());
+}
+
 TEST(SegmentMemory, EmptySegmentsReportTheirState) {
     TBX4ImageSegment segment(nullptr, 3);
     EXPECT_EQ(MessageOf([&] { segment.Lock(); }), "Segment Lock: segment buffer not allocated");
@@ -214,8 +324,38 @@
     ASSERT_NE(segment.Handle, 0);
     EXPECT_TRUE(GlobalFlags(segment.Handle) & GMEM_DISCARDED);
     EXPECT_EQ(segment.Size, 1234);
+    EXPECT_EQ(GlobalSize(segment.Handle), 0u); // the stored size takes no memory yet
     // Without an owner nothing can refill it.
     EXPECT_EQ(segment.Lock(), nullptr);
+    EXPECT_FALSE(segment.IsLocked());
+}
+
+TEST(SegmentMemory, DiscardableBlockIsSafeOnlyWhileLocked) {
+    TBX4ImageSegment segment(nullptr, 0);
+    segment.Allocate(64, GMEM_MOVEABLE | GMEM_DISCARDABLE);
+    FillPattern(segment.Lock(), 64);
+    GlobalCompact(0);
+    EXPECT_EQ(GlobalSize(segment.Handle), 64u);
+    EXPECT_TRUE(HoldsPattern(segment.Address, 64));
+    segment.Unlock();
+    // Other discardable blocks of the process may go in the same call, so 64 is the least.
+    EXPECT_GE(GlobalCompact(0), 64u);
+    ASSERT_NE(segment.Handle, 0);
+    EXPECT_TRUE(GlobalFlags(segment.Handle) & GMEM_DISCARDED);
+    EXPECT_EQ(GlobalSize(segment.Handle), 0u);
+    // From here on the segment is like a placeholder: there is no owner to refill it.
+    EXPECT_EQ(segment.Lock(), nullptr);
+    EXPECT_FALSE(segment.IsLocked());
+}
+
+TEST(SegmentMemory, MoveableBlockSurvivesCompactionUnlocked) {
+    TBX4ImageSegment segment(nullptr, 0);
+    segment.Allocate(64, GMEM_MOVEABLE);
+    FillPattern(segment.Lock(), 64);
+    segment.Unlock();
+    GlobalCompact(0);
+    ASSERT_NE(segment.Lock(), nullptr);
+    EXPECT_TRUE(HoldsPattern(segment.Address, 64));
 }
 
 TEST(SegmentMemory, ReallocateKeepsContentsAndLockState) {
@@ -233,6 +373,10 @@
     segment.Reallocate(3);
     EXPECT_FALSE(segment.IsLocked());
     EXPECT_EQ(GlobalSize(segment.Handle), 3u);
+    EXPECT_EQ(segment.Size, 3);
+    // Shrinking cuts off the end only.
+    ASSERT_NE(segment.Lock(), nullptr);
+    EXPECT_EQ(std::memcmp(segment.Address, "\x01\x02\x03", 3), 0);
 }
 
 TEST(SegmentMemory, OutOfMemory) {
@@ -249,6 +393,26 @@
     EXPECT_EQ(segment.Handle, 0);
     // The limit applies to the whole process and would make later tests fail if it stayed.
     SetGlobalMemoryLimit(std::nullopt);
+    // The failures leave the segment usable: the same request succeeds once there is room.
+    segment.Allocate(1000, GMEM_MOVEABLE);
+    EXPECT_EQ(segment.Size, 1000);
+    EXPECT_EQ(GlobalSize(segment.Handle), 1000u);
+}
+
+// Allocate frees the old block before it asks for the new one, so a failure costs the old block.
+TEST(SegmentMemory, FailedAllocateLeavesTheSegmentEmpty) {
+    const uint32_t before = GlobalBlockCount();
+    TBX4ImageSegment segment(nullptr, 0);
+    segment.Allocate(10, GMEM_MOVEABLE);
+    segment.Flags = BX4Encoded;
+    segment.Lock();
+    SetGlobalMemoryLimit(static_cast<uint32_t>(GlobalBytesInUse() + 100));
+    EXPECT_EQ(MessageOf([&] { segment.Allocate(1000, GMEM_MOVEABLE); }), "Allocate: out of memory");
+    SetGlobalMemoryLimit(std::nullopt);
+    EXPECT_EQ(segment.Handle, 0);
+    EXPECT_FALSE(segment.IsLocked());
+    EXPECT_FALSE(segment.IsEncoded());
+    EXPECT_EQ(GlobalBlockCount(), before);
 }
 
 TEST(SegmentMemory, DetachHandsOverANonDiscardableBlock) {
@@ -291,3 +455,55 @@
     }
     EXPECT_EQ(GlobalBlockCount(), before); // the destructor freed the second block
 }
+
+TEST(SegmentMemory, AllocatingAgainReplacesTheBlock) {
+    const uint32_t blocks = GlobalBlockCount();
+    const uint64_t bytes = GlobalBytesInUse();
+    TBX4ImageSegment segment(nullptr, 0);
+    segment.Allocate(100, GMEM_MOVEABLE);
+    segment.Flags = BX4Encoded;
+    segment.Lock();
+    segment.Allocate(40, GMEM_MOVEABLE);
+    EXPECT_FALSE(segment.IsLocked());
+    EXPECT_FALSE(segment.IsEncoded());
+    EXPECT_EQ(segment.Size, 40);
+    // The segment's own fields would look right even if the first block had leaked.
+    EXPECT_EQ(GlobalBlockCount(), blocks + 1);
+    EXPECT_EQ(GlobalBytesInUse(), bytes + 40);
+    // A placeholder replaces a block in the same way, but holds no bytes itself.
+    segment.AllocatePlaceholder(60);
+    EXPECT_EQ(segment.Size, 60);
+    EXPECT_EQ(GlobalBytesInUse(), bytes);
+}
+
+TEST(SegmentMemory, DetachedBlockOutlivesTheSegment) {
+    const uint32_t before = GlobalBlockCount();
+    HGLOBAL block = 0;
+    {
+        TBX4ImageSegment segment(nullptr, 0);
+        segment.Allocate(32, GMEM_MOVEABLE | GMEM_DISCARDABLE);
+        FillPattern(segment.Lock(), 32);
+        block = segment.DetachBuffer();
+        ASSERT_NE(block, 0);
+        // The segment can be used again and gets a block of its own.
+        segment.Allocate(8, GMEM_MOVEABLE);
+        EXPECT_NE(segment.Handle, block);
+    }
+    GlobalCompact(0);
+    const auto* contents = static_cast<const uint8_t*>(GlobalLock(block));
+    ASSERT_NE(contents, nullptr);
+    EXPECT_TRUE(HoldsPattern(contents, 32));
+    GlobalFree(block);
+    EXPECT_EQ(GlobalBlockCount(), before);
+}
+
+TEST(SegmentMemory, LargestSegmentFitsTheSizeField) {
+    TBX4ImageSegment segment(nullptr, 0);
+    segment.Allocate(MaxSegmentBytes, GMEM_MOVEABLE);
+    EXPECT_EQ(segment.Size, MaxSegmentBytes);
+    EXPECT_EQ(GlobalSize(segment.Handle), MaxSegmentBytes);
+    FillPattern(segment.Lock(), MaxSegmentBytes);
+    segment.Unlock();
+    ASSERT_NE(segment.Lock(), nullptr);
+    EXPECT_TRUE(HoldsPattern(segment.Address, MaxSegmentBytes));
+}
